The sheets that ask for a blog's address and for a login are not tested for the answer they hand back when they are asked directly. Please cover both. A sent answer should carry what stands in the fields, including a password typed over a refused one. Escape and a closed window should give no answer, and Escape should be ignored while the address sheet may not be cancelled. The test that shows two login sheets in turn should also check the user name, because today a login with the wrong name would pass.

The promise I want to pin down is in the Prompts interface. Its tasks give nothing when the user cancels or the window dies, and askForBlogURL and askForLogin express that as an empty optional. The calling code relies on this distinction, since an empty optional means stop and a filled one means go on. The suite should therefore state which keys lead to which of the two.

The closest existing check is showsSheetsInTurn, which asks for two logins and records each answer in a list. What it records is the host and the password, or an empty string when the login was given up. The user name that comes back in Login is ignored, although the question passes one in and the sheet has to return it.

A concrete value shows the gap. For the first host, the callback now records "b.example for b", and it would record exactly the same text if the sheet returned an empty user name. With the user name included, the entry becomes "b.example ada for b", so a lost or changed name makes the comparison fail. The second entry becomes "a.example ada for a" in the same way.

The record of a login that was given up is also weak. An empty string in the list does not say which of the two hosts went without an answer. If the host always comes first and "-" stands for the missing login, the entry reads "b.example -", and a failing comparison explains itself. No login is given up in a passing run, so this only improves the failure message.

Both the turn test and a new login test need a Login as one text, so I put that conversion into SheetFixture as a static function named written. Login declares no comparison operator, and a text also prints well when QCOMPARE fails. I prefer this to comparing username and password separately, because then a missing login would need a branch of its own in each test. The function is static because the callbacks have no need to capture the fixture.

For the two sheets I choose data tables in the form of TestTable and testRow. Each row holds the starting content, what is typed, the keys and the expected answer. The alternative is a separate test function for each key, but those functions would repeat the same setup and differ in one value. A table also makes a missing combination easy to notice.

The fixture's answer() already does what the rows need. It presses the given keys, and with an empty list it closes the window instead. That closing path asks the current blog's service whether it is still syncing, so there has to be an account. Both new tests therefore construct SheetFixture with true, which seeds an account and keeps the network off.

The login rows start from the user name "ada" and, where a row has one, a refused password. With "wrong" in the question and "right" typed, the answer must be "ada right". If the old password were not selected, the typed letters would join it and the result would be something like "ada wrongright". LoginQuestion documents that the tried password is selected so that typing replaces it, and this row checks that. I pass TypedRefused as the reason for such a row and Wanted otherwise, so that each question is consistent in itself.

The rows without an answer matter most when something has already been typed. For Escape, and for the window that goes, I type "right" first and still expect "-". A sheet that handed over its fields while closing would give "ada right" there, and an abandoned password would go on to the caller. A further row presses Escape straight after a refusal, where the fields are already filled without any typing.

The address sheet has one more input, canCancel. When it is true, Escape gives "-". When it is false, Escape must do nothing, and a check for nothing is hard to time. I avoid waiting by pressing Escape and then Return. The expected answer is then "b.example", because an Escape that cancelled would already have given "-". The row in which the window goes uses false as well, since a sheet that the user may not leave must still release its caller when the window dies.

Two details keep the tests steady. The fixture's type() waits until the field exists and has the focus, so I call it even when a row types nothing, and the keys that follow cannot arrive too early. I also avoid typing into an address field that already has content, because the interface says that the address stands in the field but does not say that it is selected. Those rows only send or abandon what is there.

The callbacks store their result in an optional text, and the tests wait for it with QTRY_VERIFY before comparing. This separates an answer that never arrives from an answer that says "-". For the address I use value_or with "-", which no row uses as an address, so the marker is unambiguous. The comment at the top of the file lists what the suite covers, so it has to mention the answers of these two sheets too. The program itself needs no change, since these expectations follow from its documented interface.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's sheets and alerts, driven by keyboard. It covers connecting a blog,
- * login questions, alerts with default and cancel buttons, the conflict choice, the order in which
+ * login questions, the answers of the address and login sheets, alerts with default and cancel
+ * buttons, the conflict choice, the order in which
  * prompts show, long alerts, and focus kept inside a sheet. SheetFixture starts either with no
  * blog and the network reachable, or with an account and the network off, and then shows the
  * window. Tests queue prompts, press keys on whatever widget has focus, and wait with QTRY for
@@ -42,6 +43,11 @@
         // Waits until the field exists and has the focus, since a sheet may appear later.
         QTRY_VERIFY(field(name) && field(name)->hasFocus());
         QTest::keyClicks(field(name), text);
+    }
+    /// The user name and the password as one text; "-" when the login was given up.
+    static QString written(const std::optional<Login> &login)
+    {
+        return login ? login->username + u' ' + login->password : QString("-");
     }
     /// Presses the keys; without any, the window goes.
     void answer(const QList<int> &keys)
@@ -127,6 +133,33 @@
         }
     }
 
+    void answersTheLoginSheet_data()
+    {
+        // "-" stands for no login, whatever was typed before. A refused password is selected, so
+        // typing replaces it.
+        const TestTable<QString, QString, QList<int>, QString> row; // the refused password, typed, keys, answer
+        row("typed", {}, "right", {Qt::Key_Return}, "ada right");
+        row("typed over the refused one", "wrong", "right", {Qt::Key_Return}, "ada right");
+        row("escape", {}, "right", {Qt::Key_Escape}, "-");
+        row("escape after a refusal", "wrong", {}, {Qt::Key_Escape}, "-");
+        row("the window goes", {}, "right", {}, "-");
+    }
+
+    void answersTheLoginSheet()
+    {
+        const auto [refused, typed, keys, answer] = testRow<QString, QString, QList<int>, QString>();
+        SheetFixture f(true);
+        const auto reason = refused.isEmpty() ? LoginQuestion::Wanted : LoginQuestion::TypedRefused;
+        std::optional<QString> given;
+        f.prompts()
+            .askForLogin({QString(), f.blog.host(), "ada", refused, reason})
+            .then([&given](const std::optional<Login> &login) { given = SheetFixture::written(login); });
+        f.type("passwordField", typed);
+        f.answer(keys);
+        QTRY_VERIFY(given);
+        QCOMPARE(*given, answer);
+    }
+
     /// One that comes later takes neither the front nor the keys.
     void showsSheetsInTurn()
     {
@@ -136,15 +169,15 @@
             f.prompts()
                 .askForLogin({QString(), host, "ada", {}})
                 .then([&typed, host](const std::optional<Login> &login) {
-                    // An empty string records a login that was given up.
-                    typed.append(login ? host + u' ' + login->password : QString());
+                    // The host comes first, also for a login that was given up.
+                    typed.append(host + u' ' + SheetFixture::written(login));
                 });
         for (const QString password : {"for b", "for a"}) {
             f.type("passwordField", password);
             f.press(Qt::Key_Return);
         }
         // Each password reaches its own host in order, so the second sheet waited for the first.
-        QTRY_COMPARE(typed, QStringList({"b.example for b", "a.example for a"}));
+        QTRY_COMPARE(typed, QStringList({"b.example ada for b", "a.example ada for a"}));
     }
 
     void givesUpConnecting()
@@ -160,6 +193,34 @@
         // Escape gives up and goes back to the intro, with the URL kept for editing.
         QTRY_COMPARE(f.attached(), "introSheet");
         QCOMPARE(f.field("blogURLField")->text(), f.blog.url());
+    }
+
+    void answersTheBlogURLSheet_data()
+    {
+        // "-" stands for no answer. Where the sheet cannot be cancelled, Escape does nothing, and
+        // the Return after it still sends the address.
+        // Columns: what stands in the field, whether it can be cancelled, typed, keys, answer
+        const TestTable<QString, bool, QString, QList<int>, QString> row;
+        row("typed", {}, true, "b.example", {Qt::Key_Return}, "b.example");
+        row("as it stood", "b.example", true, {}, {Qt::Key_Return}, "b.example");
+        row("escape", "b.example", true, {}, {Qt::Key_Escape}, "-");
+        row("escape without cancel", "b.example", false, {}, {Qt::Key_Escape, Qt::Key_Return}, "b.example");
+        row("the window goes", "b.example", false, {}, {}, "-");
+    }
+
+    void answersTheBlogURLSheet()
+    {
+        const auto [stood, canCancel, typed, keys, answer] = testRow<QString, bool, QString, QList<int>, QString>();
+        SheetFixture f(true);
+        std::optional<QString> given;
+        f.prompts().askForBlogURL(stood, canCancel).then([&given](const std::optional<QString> &url) {
+            given = url.value_or("-");
+        });
+        // Waits for the focus, also where nothing is typed.
+        f.type("blogURLField", typed);
+        f.answer(keys);
+        QTRY_VERIFY(given);
+        QCOMPARE(*given, answer);
     }
 
     void answersAlerts_data()
